When the text colour and the background colour in the settings are the same, applyEditorDefaults gives the editor a default format that nobody can see. With black on black, whatever is typed into an empty editor is invisible, although black text that comes in under the colour rule for a black background turns white. A new editor should give text without a format of its own a colour that stands out whenever the two settings name the same colour, whichever colour that is. Pairs that differ keep the chosen text colour, and the stored settings stay untouched.

applyEditorDefaults takes two colours from the settings and never compares them. The default format gets its colour from plainTextLook, which reads ScreenTextColor through colourOfSetting, and the back colour comes from ScreenBackColor through the same function. If both settings hold the same number, rtb1 ends up with a default format in exactly its own background colour. Text typed into an empty document takes that default format, so the user types and sees nothing.

The colour rule already treats this situation as a problem for text that enters the editor. applyColourRuleForBackground turns black text white on a black background and white text black on a white one. The default format is not part of any fragment, so that rule never reaches it. The need is therefore to bring the same idea to the one format that applyEditorDefaults sets itself.

I first have to decide when to step in. The obvious candidate is a contrast limit, since ReadableContrast is already used for the colour rule. Its value is 3, and pure blue text on black has a contrast of about 2.4, so that limit would override a combination that a user may have picked on purpose and can still make out. SameColour would be gentler, but contrast only compares luminance, so two different hues of equal luminance would also count as the same. Plain equality of the two colours has neither problem: it catches exactly the case where the text cannot be seen at all.

The comparison has to use the converted colours, not the raw settings. colourOfSetting limits the number to 24 bits and drops a fraction, so a text setting of 16777300 and a background setting of 16777215 are different numbers that both become White. Comparing the doubles would miss that pair. Comparing two Rgb24 values catches it, and those are also the values that the control receives.

Next comes the replacement colour. On black it has to be white and on white it has to be black, to agree with the colour rule. For any other background I take whichever of the two has the greater contrast according to contrastOf. By the WCAG formula the contrast with white and the contrast with black always multiply to 21, so the greater one is at least the square root of 21, about 4.58. That is above ReadableContrast on every possible background, so the substitute never needs a second check.

Some values show the effect. With ScreenTextColor 0 and ScreenBackColor 0, the present code sets a default format with colour 0x000000 on a back colour of 0x000000. With the change, the colours are equal, white has contrast 21 against black's 1, and the default format gets 0xFFFFFF. With both settings at 8388608, which is the dark blue rgb(0, 0, 128), today's default text is dark blue on dark blue. White reaches a contrast of about 16 there and black about 1.3, so the default becomes white. With both at 65535, pure yellow, black wins with about 19.6 and the text becomes black.

Pairs that differ go through unchanged. The initial settings, 16777215 on 0, still give white text on black. Pure blue, 16711680, on black also stays blue, because the two colours are not equal and the contrast is never asked for. Even yellow on white, which is hard to read at about 1.07, is left alone: it is a poor choice but a visible one, and overriding it would mean that the editor ignores a setting.

I considered putting the check into plainTextLook, which would also cover plain text that is loaded or pasted. Its documented contract is that it returns the setting's colour, and its callers in the loader and in the code for incoming text also use applyColourRuleForBackground with the actual BackColor of rtb1. That is the better source for text that enters a live editor, because the control's background need not match the setting at that moment. So plainTextLook keeps its result, and I add a comment there that says who deals with the background. applyEditorDefaults is different, since it sets the background itself and knows for certain which one applies.

The choice between black and white now has two users, so applyColourRuleForBackground should share it instead of spelling out both cases. For a black background the shared function returns White and the background itself is the colour to replace, which gives the same call as today with White, Black and ReadableContrast. For a white background it gives Black, White and ReadableContrast, again as today. Any other background has to return early, because the rule for incoming text promises to do nothing there, and the guard has to keep that promise explicitly now that the shared function has an answer for every colour.

Both helpers can be small functions in an anonymous namespace. They need only Rgb24, Black, White and contrastOf, which the colour rule in this same code uses already, so neither a new include nor a declaration elsewhere is necessary. The comment at the top says that plainTextLook builds the format that applyEditorDefaults uses, and it has to mention that the colour may now be replaced.

In applyEditorDefaults I convert the background once and use that value both for the comparison and for setBackColor, so the two cannot drift apart. The order of the setters stays the same, with the default format first and the back colour second. The settings are read through a const reference and not written, so the user's numbers survive. If the user later picks a different background, the chosen text colour applies again the next time the defaults are set.

A test should call applyEditorDefaults on a session and read rtb1.defaultFormat().color. Useful cases are black on black, white on white, dark blue on dark blue and yellow on yellow, plus a pair such as 16777300 and 16777215 that becomes equal only after conversion. Blue on black should pin down that a faint but different colour is kept. Each case should also check BackColor() and that ScreenTextColor keeps its value. For applyColourRuleForBackground, the cases for a black, a white and some other background remain the right guard, since its results must not change.

@@ -2,7 +2,8 @@
  * Reshapes a RichTextFragment in place before it enters the editor, and gives the editor control
  * its defaults from the settings. The colour, tab, offset and font rules each walk either the
  * fragment's table of formats or its paragraphs and never change text lengths. plainTextLook
- * builds the single format that applyPlainTextLook and applyEditorDefaults both use.
+ * builds the single format that applyPlainTextLook and applyEditorDefaults both use;
+ * applyEditorDefaults replaces its colour where the settings give text and background the same one.
  */
 #include "editor/script_conventions.h"
 
@@ -14,6 +15,23 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Black or white, whichever has the greater contrast with the background: white on black, black on
+// white. The two contrasts multiply to 21, so the greater one is above 4.5 on every background and
+// needs no check against ReadableContrast.
+Rgb24 standOutColour(Rgb24 background) {
+    return contrastOf(White, background) > contrastOf(Black, background) ? White : Black;
+}
+
+// The colour itself, unless it is the background's own. Only equality counts: a faint colour that
+// differs from the background is the user's choice and stays.
+Rgb24 visibleColour(Rgb24 color, Rgb24 background) {
+    return color == background ? standOutColour(background) : color;
+}
+
+} // namespace
 
 void applyColourRule(RichTextFragment& text, Rgb24 target, Rgb24 other, double leastContrast) {
     // Only the format table is walked, so the cost depends on the number of formats, not on the
@@ -33,11 +51,11 @@
 
 void applyColourRuleForBackground(RichTextFragment& text, Rgb24 background) {
     // Any background other than black or white leaves the fragment unchanged.
-    if (background == Black) {
-        applyColourRule(text, White, Black, ReadableContrast);
-    } else if (background == White) {
-        applyColourRule(text, Black, White, ReadableContrast);
+    if (background != Black && background != White) {
+        return;
     }
+    // Text of the background's own colour turns to the opposite one.
+    applyColourRule(text, standOutColour(background), background, ReadableContrast);
 }
 
 void replaceTabs(RichTextFragment& text) {
@@ -87,16 +105,24 @@
     look.halfPoints = static_cast<int>(std::clamp<std::int64_t>(roundHalfEven(fontSize * 2),
                                                                 CharacterFormat::MinHalfPoints,
                                                                 CharacterFormat::MaxHalfPoints));
+    // The setting's colour as it is, even if the background has the same one: text that enters the
+    // editor goes through applyColourRuleForBackground, and applyEditorDefaults checks for itself.
     look.color = colourOfSetting(session.settings.ScreenTextColor);
     return look;
 }
 
-// Sets defaults only; text already in rtb1 keeps its own formats.
+// Sets defaults only; text already in rtb1 keeps its own formats. The settings are not changed,
+// even where the default text takes another colour than ScreenTextColor.
 void applyEditorDefaults(Session& session) {
     const Settings& settings = session.settings;
     RichTextBox& rtb1 = session.script.rtb1;
-    rtb1.setDefaultFormat(plainTextLook(session, settings.ScreenFontName, settings.ScreenFontSize));
-    rtb1.setBackColor(colourOfSetting(settings.ScreenBackColor));
+    // The colours are compared as the control gets them: settings that differ as numbers can still
+    // give the same colour once they are limited to 24 bits.
+    const Rgb24 background = colourOfSetting(settings.ScreenBackColor);
+    CharacterFormat look = plainTextLook(session, settings.ScreenFontName, settings.ScreenFontSize);
+    look.color = visibleColour(look.color, background);
+    rtb1.setDefaultFormat(look);
+    rtb1.setBackColor(background);
     rtb1.setWrapWidth(wrapWidthForMargin(settings.ColumnMargin));
     rtb1.setZoom(editorZoom(session.screen.ScaleX));
 }
